The tool's column widths are wrong for much non-Latin text. Hebrew, Arabic, Devanagari, Thai and Lao vowel signs and marks, and Cyrillic combining marks, count as one column each. Kana voicing marks count as two. Many emoji that terminals draw double, such as U+1F680 and U+2705, count as one. Tables then lose their alignment, and shortened names end too early or run past their limit. These marks should take no column and these emoji two, both when measuring and when shortening. Code points already measured correctly must keep their width.

The width of a character is decided by two predicates, is_combining and is_wide. Each is one long chain of range comparisons joined with ||. display_width skips a code point that is_combining accepts, and otherwise adds 2 or 1 depending on is_wide. shorten_to_width makes the same choice with a nested conditional. Both functions are therefore only as good as the ranges in those two chains, and the ranges leave out a lot of text that a terminal does not draw in one column.

The combining ranges cover the general diacritics at U+0300 to U+036F and their supplements, U+200B to U+200F, the marks for symbols, the variation selectors at U+FE00 and the half marks at U+FE20. No range starts between U+0370 and U+1AAF. The marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao all lie in that gap, so each of them falls through to one column. The header promises 0 for combining marks, so this is a defect against the documented contract and not a matter of taste.

The wide ranges have a similar gap among the emoji. They take U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between those two blocks, so the transport symbols from U+1F680 on count as one column. The older symbols that Unicode classes as wide, such as U+231A and U+2705, are missing too. So are a few plainly East Asian forms: the Hangul letters at U+A960, the vertical punctuation at U+FE10 and the small forms from U+FE50 on.

There is also one error in the opposite direction. The wide range U+3041 to U+33FF contains the combining kana voicing marks U+3099 and U+309A, and the range U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D. No combining range lists any of them, so they count as two columns although they are drawn over the preceding character. Since both functions already ask about combining marks first, listing these six code points as marks is enough, and the wide ranges around them can stay whole.

A Thai greeting shows the first problem. สวัสดี has six code points: U+0E2A, U+0E27, U+0E31, U+0E2A, U+0E14 and U+0E35. Today display_width gives 6, because neither predicate knows any of them. A terminal shows four columns, since U+0E31 and U+0E35 sit above their consonants. With the Thai marks listed, those two add nothing and the result is 4. A table that pads by the present figure places the next column two positions too far left.

Emoji err the other way. A single U+1F680 measures 1 today and will measure 2. For a text of eight of them and a max_width of 8, the present total is 8, so the text counts as fitting although it fills sixteen columns. With the right widths the total is 16 and the text must be cut. Three columns go to the marker, which leaves five, so two of the emoji stay and the result takes 7 columns. A third one would need six columns before the marker.

I could append the missing ranges to the two boolean chains, but that scales badly. The Hebrew marks alone need five separate ranges and the Arabic ones seven, and the wide symbols come in dozens of small pieces. A chain of that length is hard to check against the Unicode data, and a character that matches nothing is compared with every range. Sorted tables of inclusive ranges can be grouped by script, and a binary search finds the answer in a handful of steps. That matters because the tool's tables call display_width on their cells.

Asking the platform through wcwidth is another option, but I reject it. It is not part of the C++ standard library, it takes a wchar_t that cannot hold every code point on Windows, and its answers depend on the locale of the process. The tool would then align the same data differently from one machine to the next. Fixed tables keep the output reproducible, at the price of being extended by hand when Unicode grows.

The search looks for the first range whose last code point is not below the one asked about, then checks that the range also starts at or before it. For U+0E35 it finds U+0E34 to U+0E3A, which contains it, so the width is 0. For U+0E33, a Thai vowel that does take a column, it finds the same range, but that range starts later. The wide table does not contain U+0E33 either, so it keeps its one column. This pair makes a good boundary case.

Binary search has a precondition that a chain of comparisons does not have: the ranges must ascend without overlapping. Someone who later inserts a range in the wrong place would get wrong widths for unrelated characters, with no visible error. I want the compiler to catch that, so a small constexpr function checks both tables in a static_assert. C++17 allows a loop in such a function, and the check costs nothing at run time.

The decision between 0, 2 and 1 should then live in one function, columns_of, that display_width and shorten_to_width both call. Today the rule is written out twice in different forms, and the two must agree or a shortened text may be wider than its limit. Having one function also gives a single place for a shortcut: a code point below the first entry of the zero-width table, U+0300, is one column without any search. That covers accented Latin letters, and no wide range starts that low.

Some results must not move. Every code point that is combining today stays in the zero-width table, and every present wide range stays in the wide one, sometimes as part of a longer range. The only widths that drop from 2 are those of the six marks in the kana and ideographic ranges. U+26A0, the warning sign, stays at 1 because Unicode does not class it as wide. The supplementary variation selectors from U+E0100 to U+E01EF go from 1 to 0, as they only pick a glyph for the ideograph before them.

Nothing changes in the interface, so the callers in the table and the block output keep compiling and simply get better numbers. What users notice is different padding and different cut points for the affected text. Plain ASCII, Chinese text and the emoji already counted as wide give the same results as before. The header's description of display_width also stays correct, and for the listed scripts it becomes true where it is not today.

Tests should pin down one mark from each added script at 0, the Thai word at 4, and か followed by U+3099 at 2 instead of the present 4. U+1F680 and U+2705 belong at 2, with U+26A0 and U+0E33 at 1 as neighbours that must not be swept in. For shorten_to_width, the eight emoji with a limit of 8 make a good case, and so does the Thai word with a limit of 4, which should come back whole. A few characters from the old ranges guard against a slip in moving them.

@@ -1,10 +1,12 @@
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "rpjson/functions.h"
 #include "rpjson/json_text.h"
@@ -12,6 +14,63 @@
 namespace rpjson::tool {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that take no terminal column, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Supplements, zero-width spaces and joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks, inside wide ranges
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The code points that take two columns unless kZeroWidth has them, in
+// ascending order.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x3FFFD},
+};
 
 // The number of bytes at the start of `text` (from `from` on) below 0x80:
 // eight at a time, as most received text is ASCII.
@@ -66,21 +125,32 @@
   return length;
 }
 
-bool is_combining(std::uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
-}
-
-bool is_wide(std::uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// True if the ranges ascend and do not overlap, as `contains` needs them.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kZeroWidth) && is_ascending(kDoubleWidth),
+              "the width tables are searched by halves and must be in order");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  const CodePointRange* const range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+// The number of terminal columns of one code point: 0, 1 or 2.
+std::size_t columns_of(std::uint32_t c) {
+  // Both tables start at or above this one's first entry.
+  if (c < kZeroWidth[0].first) return 1;
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kDoubleWidth, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -162,8 +232,7 @@
       continue;
     }
     i += length;
-    if (is_combining(code_point)) continue;
-    width += is_wide(code_point) ? 2 : 1;
+    width += columns_of(code_point);
   }
   return width;
 }
@@ -181,7 +250,7 @@
     if (utf8) {
       std::uint32_t code_point = 0;
       length = decode_utf8(text, i, &code_point);
-      columns = is_combining(code_point) ? 0 : (is_wide(code_point) ? 2 : 1);
+      columns = columns_of(code_point);
     } else if (static_cast<unsigned char>(text[i]) >= 0x81 &&
                static_cast<unsigned char>(text[i]) <= 0xFE && i + 1 < text.size()) {
       // A lead byte and its trail byte. A column per byte, where
